An extension element kept from a feed loses its language when the xml:lang stands further up. If an item, the channel or the root says xml:lang="fr", a kept dc:title carries no trace of it, because the kept tree has no link back to those ancestors. Readers of multilingual feeds then cannot tell what language the text is in.

A directly kept element without an xml:lang of its own should carry the nearest ancestor's as an ordinary attribute, after its own attributes. An element's own xml:lang wins, even an empty one. An empty nearest value adds nothing, and nested elements gain no attribute.

Keeping an extension element means copying it out of the loaded document into a list that belongs to the channel or to an item. The walk calls Start for each element with its name and its own attributes, and Start passes exactly those to Make. Apart from the namespace scope, nothing in that path looks above the kept element, so whatever else the element had from its ancestors is lost.

For xml:lang that loss matters. XML 1.0 defines the attribute as holding for the element it stands on and for all content below it, until another xml:lang overrides it. A feed can therefore say the language once, on the item or the root, and leave it off every dc:title or media:description inside. In the document those elements have a language, but in the kept tree they have none.

Take an item with xml:lang="fr" that contains a dc:title with the text Bonjour and no attributes. Today Start receives an empty attribute list for the title, and the kept element has no attribute that names a language. With the new code, the build holds "fr" as its Language, and the element gets one attribute with local name lang, prefix xml, the XML namespace and the value fr. A caller can then ask FindAttribute for lang in that namespace and get the answer.

The second example is the override. If the same title says xml:lang="en" itself, HasLanguage finds that name among its own attributes and InheritLanguage returns at once, so the element has en and no second lang. The test is for the presence of the attribute, not for a non-empty value, because xml:lang="" is a deliberate statement that no language applies. An element that says this must not receive fr from its item.

The same meaning of the empty value applies on the way up. LanguageIn stops at the first xml:lang it meets, starting with the parent, and returns its value even if it is empty. With "fr" on the root and "" on the item, it returns an empty view, and InheritLanguage adds nothing. Continuing past the empty value to the root would bring back a language that the item has explicitly taken away.

Only the outermost kept element needs the attribute. Its descendants stay below it in the kept tree, so they inherit from it there just as they did in the document. Copying the value onto each of them would enlarge big subtrees and put attributes where the author wrote none. Start already distinguishes the two cases by whether Made_ is empty, so I read that once into outermost before the new element is pushed, and use it for both decisions.

The comparison uses the qualified name xml:lang and does not go through the namespace scope. The prefix xml is bound to its namespace in every XML document, declared or not, and no other prefix may be bound to that namespace, so the name alone is enough. For the appended attribute I use the XmlNamespaceUri constant that the XML helpers already define. An xml:lang that the element wrote itself should resolve to the same URI through the scope; that is probably so, and a test should confirm that both are found by the same lookup.

I considered treating xml:base the same way, since relative links in kept content depend on it. However, its values may be relative and then have to be resolved against the next base further up, so copying the nearest one could give a wrong address. That needs URI resolution, which is a separate job. For xml:lang the nearest value is the complete answer.

The cost deserves some care, because a feed can have very many items. The feed reader passes an item's extensions as one span and keeps channel children one at a time. In the span overload I look up the language again only when a child's parent differs from the previous child's parent, so the siblings of one item share a single climb through the ancestors. Comparing parents, instead of assuming there is one for the whole span, keeps the result right for a span of mixed children too. The single-child overload does one climb per call, over the few levels above it.

To let both overloads share the walk, TBuild gets a Run function that clears Made_ and starts the walk, which is what the single-child Keep does inline today. The span overload then reuses one TBuild and changes only its Language. It no longer goes through the other Keep, and it does not have to, because it has already given the list the arena before reserving room. The signatures of both Keep overloads stay as they are, so callers compile unchanged.

The attribute goes behind the element's own, so their indexes do not move. I reserve exactly one more place before appending, because growth by Push would make room for four attributes on an element that had none. If the element already has attributes, the list moves once and leaves its old room behind in the arena, which is a small price per kept element. The value comes from the parsed document, and AppendAttribute either copies it or leaves it in the text that the arena keeps alive, as for any other attribute.

Callers will notice one difference: AttributeCount grows by one on top-level kept elements that have no xml:lang of their own and stand under a non-empty one. Tests should pin down the language on the item, the channel and the root, the nearest one winning, an element's own value and own empty value staying untouched, and an empty value on the item hiding the root's. They should also check that a nested element gains nothing, that existing attributes keep their order, and that a feed without any xml:lang gives the same trees through both overloads.

@@ -22,6 +22,32 @@
 // `colon` is the offset of the name's first colon, npos for none.
 constexpr std::size_t PrefixEndAt(std::size_t colon) noexcept { return colon == 0 ? std::string_view::npos : colon; }
 std::size_t PrefixEnd(std::string_view name) noexcept { return PrefixEndAt(name.find(':')); }
+
+// The attribute that tells the language of an element and of everything below
+// it. The prefix "xml" is bound to its namespace in every document, declared
+// or not, so the qualified name alone identifies it.
+constexpr std::string_view LanguagePrefix = "xml";
+constexpr std::string_view LanguageLocalName = "lang";
+constexpr std::string_view LanguageName = "xml:lang";
+
+// The language in force in `element`: the value of the nearest xml:lang, its
+// own or an ancestor's. Empty when there is none, and also when the nearest
+// one is empty, which takes back any language set further up.
+std::string_view LanguageIn(pugi::xml_node element) noexcept
+{
+    for (; xml::Present(element); element = element.parent())
+        for (pugi::xml_attribute a = element.first_attribute(); xml::Present(a); a = a.next_attribute())
+            if (std::string_view(a.name()) == LanguageName) return std::string_view(a.value());
+    return {};
+}
+
+// Whether an xml:lang, be it empty, is among the attributes.
+bool HasLanguage(const TXMLAttributeTexts& attributes) noexcept
+{
+    for (const TXMLAttributeText& a : attributes.All)
+        if (a.Name == LanguageName) return true;
+    return false;
+}
 
 } // namespace
 
@@ -95,11 +121,20 @@
 struct TExtensionReader::TBuild {
     TExtensionReader& Reader;
     TExtensionElements& Into; // where the kept element goes
+    std::string_view Language; // in force around the kept element; "" for none
+
+    // Builds `element`, whose qualified name is `name`, with its subtree.
+    void Run(const IXMLNode& element, std::string_view name)
+    {
+        Reader.Made_.clear();
+        Reader.Walk_.Walk(element, name, *this);
+    }
 
     void Start(const IXMLNode& element, std::string_view name, const TXMLAttributeTexts& attributes)
     {
         TExtensionElements* list = &Into;
-        if (!Reader.Made_.empty()) {
+        const bool outermost = Reader.Made_.empty();
+        if (!outermost) {
             list = &Reader.Made_.back().Element->Children();
             // Fewer growth steps for the usual few children.
             if (list->Count() == 0) list->Reserve(ChildrenReserved);
@@ -107,6 +142,17 @@
         bool entered = false;
         TExtensionElement& made = Reader.Make(element, name, attributes, *list, entered);
         Reader.Made_.push_back({&made, entered});
+        if (outermost) InheritLanguage(made, attributes);
+    }
+    // The kept element leaves its ancestors behind, so it takes along the
+    // language it has from them, unless it states its own. The elements below
+    // it inherit from it as before.
+    void InheritLanguage(TExtensionElement& made, const TXMLAttributeTexts& attributes) const
+    {
+        if (Language.empty() || HasLanguage(attributes)) return;
+        // Behind its own attributes, with room for just this one more.
+        made.ReserveAttributes(static_cast<std::size_t>(made.AttributeCount()) + 1);
+        made.AppendAttribute({xml::XmlNamespaceUri, LanguagePrefix, LanguageLocalName, Language});
     }
     void Text(std::string_view text, bool cdata) { Reader.Made_.back().Element->AppendText(text, cdata); }
     void Space(std::string_view run) { Reader.Made_.back().Element->AppendText(run); }
@@ -122,9 +168,8 @@
 void TExtensionReader::Keep(const IXMLNode& element, std::string_view name, TExtensionElements& into)
 {
     into.ShareArena(Arena_);
-    Made_.clear();
-    TBuild build{*this, into};
-    Walk_.Walk(element, name, build);
+    TBuild build{*this, into, LanguageIn(element.Raw().parent())};
+    build.Run(element, name);
 }
 
 void TExtensionReader::Keep(std::span<const TChild> children, TExtensionElements& into)
@@ -133,7 +178,18 @@
     // would come from an arena of its own, made only to be dropped.
     into.ShareArena(Arena_);
     into.Reserve(children.size());
-    for (const TChild& child : children) Keep(child.Node, child.Name, into);
+    TBuild build{*this, into, {}};
+    // Siblings have the language around them in common: it is looked up once
+    // for each run of children with the same parent.
+    pugi::xml_node parent;
+    for (const TChild& child : children) {
+        const pugi::xml_node around = child.Node.Raw().parent();
+        if (around != parent) {
+            parent = around;
+            build.Language = LanguageIn(parent);
+        }
+        build.Run(child.Node, child.Name);
+    }
 }
 
 } // namespace corvane
